When another player reports no artist for a song, we show none, even if its metadata names an album artist or a composer. Compilations and classical recordings are often tagged that way. The artist should then be the album artist, or failing that the composer. Blank entries in these name lists should not count as names, nor leave stray commas in the artist text.

`take_metadata` fills `song->artist` from the single key `xesam:artist`. If that key is missing, its value converts to an empty list, the join yields an empty string, and the song has no artist. MPRIS metadata may also carry `xesam:albumArtist` and `xesam:composer`, both lists of strings like `xesam:artist`, and the present assignment ignores them. For a map that holds only `xesam:albumArtist` with the one entry "Various Artists", the artist is empty today and becomes "Various Artists".

The order is artist, album artist, composer. The artist is the most specific answer, so a player that reports a usable one without blank entries keeps exactly the text it gets now. The composer comes last because it describes the work and not the recording, but it is still better than an empty line. I take the first key that gives a name and do not merge the three. Merging would change the text for songs that already have an artist, and it would often repeat the same name.

The fallback needs a reliable test for "no name", and the present join does not provide one. `texts.join` puts ", " between whatever entries it receives, blank ones included. A list of two empty strings therefore becomes ", ", which is not empty and would stop the search at the first key. A list with an empty string and "Quartet" becomes ", Quartet", which looks wrong even without a fallback. I therefore leave out entries that are empty or consist of white space before joining, which gives an empty string for the first list and "Quartet" for the second. This belongs in the helper that joins the list, not in the fallback, because by the time the fallback sees the joined text the entries can no longer be told apart safely. I use `trimmed` only for the check, so the names that remain keep their own spacing, and names are still joined with ", " and cut by `cut_text` as before.

If all three keys are missing or blank, the artist is empty, as it is now for a missing artist. It must not keep the artist of the previous song, so the assignment in `take_metadata` stays unconditional. The title, path and track id do not depend on the artist. `TOtherSong::IsSameTrack` does not compare artists either, so a fallback name cannot make one track look like another. The defaulted equality does compare them, so a song whose artist now comes from another key counts as changed, which is correct.

A test should pin down the order with all three keys present, then with the artist missing, then with only the composer. It should also cover an artist list of blank entries next to a real album artist, a list that mixes blank entries and names, a plain string instead of a list, and a second metadata map without any names applied after one that had an artist.

@@ -33,7 +33,21 @@
   const QStringList texts = value.userType() == qMetaTypeId<QDBusArgument>()
                                 ? qdbus_cast<QStringList>(value.value<QDBusArgument>())
                                 : value.toStringList();
-  return std::string(cut_text(texts.join(QStringLiteral(", ")).toStdString()));
+  // A blank entry is no name: it would leave a stray comma and make a list without names look filled.
+  QStringList names;
+  for (const QString& text : texts)
+    if (!text.trimmed().isEmpty()) names += text;
+  return std::string(cut_text(names.join(QStringLiteral(", ")).toStdString()));
+}
+
+/** The artists or, if there are none, the album artists or else the composers. Compilations and classical recordings
+    often name only those. Empty if the metadata names nobody. */
+std::string artist_of(const QVariantMap& map) {
+  for (const char* key : {"xesam:artist", "xesam:albumArtist", "xesam:composer"}) {
+    std::string artist = joined(map[key]);
+    if (!artist.empty()) return artist;
+  }
+  return {};
 }
 
 std::string track_of(const QVariant& value) {
@@ -51,7 +65,7 @@
                               ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
                               : value.toMap();
   song->title = text_of(map["xesam:title"]);
-  song->artist = joined(map["xesam:artist"]);
+  song->artist = artist_of(map);
   song->path = path_of(map["xesam:url"]);
   song->trackId = track_of(map["mpris:trackid"]);
   // Negative or missing lengths become 0, which means unknown.
